The message box tests exercise few of the buttons that MessageBoxA can offer. The real-dialog test only ever clicks Cancel on a Yes/No/Cancel box, and the test without an application checks three combinations of button set and default button. A wrong answer for Abort, Ignore or Yes would go unnoticed, although callers branch on exactly these values. Please cover the six button sets: every button clicked in a real dialog should give its own answer, and every button chosen as the default should be the answer when there is no application. Existing checks must stay.

MessageBoxA has two paths that these tests reach without a hook. With a QApplication it shows a QMessageBox and translates the clicked button into an ID value, and without one it answers with the default button. Both paths depend on a mapping from the MB_ button set to an ordered group of buttons, and callers act on the resulting number. A swapped or forgotten entry in that mapping is therefore a real behaviour error, not a cosmetic one.

The present checks touch only a small part of the mapping. MessageBoxIsARealDialog clicks Cancel on an MB_YESNOCANCEL box and expects IDCANCEL. The test without an application checks MB_OK, MB_YESNOCANCEL with MB_DEFBUTTON2, and MB_RETRYCANCEL. Six button sets exist, with 1, 2, 3, 3, 2 and 2 buttons, so there are 13 pairs of set and button. The dialog path checks one of them and the other path checks three.

I want one description of the six sets that both paths share. Each entry holds the MB_ type and its buttons in order, and each button pairs the Qt standard button with the ID value it must produce. The order matters, because MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 select a button by position. Writing 26 separate expectations would also work, but then the two tests could drift apart, and a missing pair would be hard to spot.

For the path without an application, the test walks each set by index and adds the matching default-button flag. These flags are 0, 0x100 and 0x200, so the index times MB_DEFBUTTON2 gives the right one. The documented contract of MessageBoxA is that it returns the default button when no GUI application exists, so the button at that index is the expected answer. I never ask for a third default on a two-button set, because nothing I know of settles what that should give.

Take MB_ABORTRETRYIGNORE with the third button as default, which is type 0x202. Under the present lines this call is never made, so an answer of IDABORT would pass unnoticed. With the loop, the expected value is IDIGNORE, which is 5. Likewise MB_YESNO with the second button as default is type 0x104 and must give IDNO, which is 7. The three existing expectations stay, even though the loop repeats them, because they read as plain examples of the rule.

The dialog path needs something that clicks while MessageBoxA is blocked in its modal loop. The existing test does this inline with a zero-delay timer that finds the active modal widget, reads its properties and clicks Cancel. Copying that block into a second test would duplicate the delicate part. I move it into the GuiTest fixture as AnswerNextMessageBox, which takes the button to click and a callback that inspects the box first. The existing test then keeps its five recorded properties and its expectations, and only passes Cancel as the button.

A missing button deserves some care. Today the inline code calls click on whatever box->button returns, so a box without Cancel would dereference a null pointer and take the whole test program down. That was tolerable for one fixed button, but a loop over 13 of them should report a mismatch properly. The helper therefore records a test failure and rejects the box, so MessageBoxA can return and the remaining cases still run. The explicit failure is needed because a rejected box might well answer IDCANCEL, which could look like a correct result when Cancel is the missing button.

If no message box is modal when the timer fires, the helper returns without calling the inspection callback, just as the inline version does. The recorded values then keep their defaults and the expectations on them fail. The captures by reference are safe in the normal case, because the timer fires inside MessageBoxA while the caller's locals are still alive. The helper copies its own arguments into the timer's lambda, since it returns before the timer fires.

The new dialog test opens one box for each of the 13 pairs, clicks the button and compares the answer with the ID from the description. It also compares the number of buttons shown with the size of the set, so that an extra button is caught as well as a missing one. For example, clicking Yes on an MB_YESNO box must give IDYES, which is 6, with two buttons shown. Each expectation prints the type, since a bare mismatch inside a loop would not say which set is at fault.

I leave the icon mapping and the default button of the other dialogs alone. The existing test already pins Warning for MB_ICONEXCLAMATION and No for MB_DEFBUTTON2, and the need here is about answers. The dialog cases rely on MessageBoxA using Qt's standard buttons for all six sets. That is probably so, because the present test already finds No and Cancel through box->button. The only new include is functional, for the callback type.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +50,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One button of a message box and the answer it stands for.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int id;
+};
+// A button set, with its buttons in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct ButtonSet {
+  UINT type;
+  std::vector<ButtonAnswer> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
 class GuiTest : public ::testing::Test {
  protected:
   // argc and argv are static because QApplication keeps references to them for its lifetime. A new
@@ -60,6 +81,21 @@
     app_ = std::make_unique<QApplication>(argc, argv);
   }
   void TearDown() override { app_.reset(); }
+  // Lets inspect look at the next message box, then clicks the given button. The zero-delay timer
+  // fires once the dialog's modal loop runs. If no message box is modal then, inspect is not called.
+  static void AnswerNextMessageBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect) {
+    QTimer::singleShot(0, [answer, inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      inspect(box);
+      if (auto* button = box->button(answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the message box lacks button " << answer;
+        box->reject();
+      }
+    });
+  }
   std::unique_ptr<QApplication> app_;
 };
 
@@ -133,6 +169,13 @@
   // No, and Retry/Cancel picks Retry, its first button.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_RETRYCANCEL), IDRETRY);
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      // The default button flags are 0, 0x100 and 0x200, multiples of MB_DEFBUTTON2.
+      const UINT type = set.type | (static_cast<UINT>(i) * MB_DEFBUTTON2);
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), set.buttons[i].id) << "type " << type;
+    }
+  }
 }
 
 TEST_F(GuiTest, MessageBoxIsARealDialog) {
@@ -140,19 +183,14 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
   bool defaultIsNo = false;
-  // A zero-delay timer fires once the dialog's modal loop runs. It records the box's properties
-  // and clicks Cancel, which ends MessageBoxA.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // If no message box is modal, the callback does nothing, and the expectations below fail on
-    // their default values.
-    if (!box) return;
+  // Records the box's properties before the click on Cancel ends MessageBoxA. Without a modal
+  // message box the expectations below fail on their default values.
+  AnswerNextMessageBox(QMessageBox::Cancel, [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttonCount = static_cast<int>(box->buttons().size());
     defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-    box->button(QMessageBox::Cancel)->click();
   });
   int answer = MessageBoxA(nullptr, "Gr\xC3\xBC\xC3\x9F" "e", "Datrova 2.2",
                            MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
@@ -163,6 +201,18 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(buttonCount, 3);
   EXPECT_TRUE(defaultIsNo);
+}
+
+TEST_F(GuiTest, EachMessageBoxButtonGivesItsAnswer) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const ButtonAnswer& choice : set.buttons) {
+      size_t shown = 0;
+      AnswerNextMessageBox(choice.button,
+                           [&](QMessageBox* box) { shown = static_cast<size_t>(box->buttons().size()); });
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", set.type), choice.id) << "type " << set.type;
+      EXPECT_EQ(shown, set.buttons.size()) << "type " << set.type;
+    }
+  }
 }
 
 TEST_F(GuiTest, WaitCursorIsTheOverrideCursor) {
